When a test presses a mouse button with Shift, Ctrl or Alt through mfc::input::Press and then calls Move, the move arrives with the button held but with no modifier key. No Shift or Ctrl drag can therefore be tested, because the window sees the key at the press and loses it on the next move. A move should carry the modifier keys given with the press of each button that is still down, and none once those buttons are up. Hovering moves, plain drags and the modifiers of presses and releases themselves should stay as they are.

Press takes a mods argument and hands it to QTest::mousePress, so the press event carries Shift, Ctrl or Alt as the caller asked. Move has no such argument. It builds its own QMouseEvent, takes the buttons from QTestPrivate::qtestMouseButtons and passes Qt::NoModifier as the last argument. The button half of the gesture is therefore remembered between the calls, and the keyboard half is not.

Take a press at (10, 10) with the left button and FSHIFT, which is 0x04, followed by a move to (20, 10). Today the press has Qt::LeftButton and Qt::ShiftModifier, while the move has Qt::LeftButton and Qt::NoModifier. To the receiving window this looks like a user who lets go of Shift between the press and the first move. With the change, the same move has Qt::LeftButton and Qt::ShiftModifier.

This matters because a window can decide on each move what a drag means, for example whether it constrains or extends something. A test of that behaviour cannot be written honestly at present: the press says one thing and the moves say another. The map editor's tests already drive its canvas with Press, Move and Drag, so drags are something this program does exercise.

The obvious alternative is a mods parameter on Move. That would need the declaration in the header to change as well, and it would leave each caller to repeat the same keys on every move. Forgetting them once would bring the present fault back silently. Since Move already follows the buttons without being told, following the keys in the same way is the more consistent contract.

I therefore remember the modifiers at the press, one value for the left button and one for the right. Button has exactly these two values, and QtButton already treats everything but kRight as left, so I choose the slot through QtButton rather than write the rule a second time. The memory is shared by all windows, as the button state in QTest is, because the user has one mouse and one keyboard.

The next question is when the keys stop counting. I could clear them in Release, but a left button can also go up through Click, DoubleClick or the click on a message box button, and each of those would need its own clearing. Instead, the move asks qtestMouseButtons which buttons are down and uses only the values of those. A button that is up contributes nothing, however it came up, so Release needs no change.

This also settles hovering. With no button down the combined value is empty, so a move after a release, or before any press, still carries Qt::NoModifier. The move that Drag makes before its press is such a hover when no other button is held, and it stays as it is today.

Two buttons held together work out naturally. Suppose the left button goes down with FCONTROL and the right one with FSHIFT. A move then carries both Ctrl and Shift. After the left button is released, the next move carries Shift alone, because only the right button's value still counts. Under the present code both of these moves carry no modifier at all.

The masking alone does not cover a stale value when the same button goes down again. If a Shift press is followed later by a plain Click, the left button is down again while the click's press is being handled, and the old Shift would count for a move made from inside that handler. So each place in this file that presses a button has to record its own keys. Click records its mods, while DoubleClick and ClickShownBoxButton record none for the left button.

The recording has to happen before the event is delivered. A press handler may run a modal loop, and a timer in that loop may call Move before mousePress returns. If the value were stored afterwards, that move would see the keys of an earlier press. Storing it first costs nothing, and it happens only once a target is known, so a window without a widget leaves the remembered keys alone.

Drag needs no new code. It calls Press with the default mods, so the left button's slot becomes empty and its moves carry no key, exactly as now. If a caller holds the right button with Ctrl while it drags with the left, the drag's moves carry Ctrl, which is what a real user would produce. I note this at the press in Drag, because it is no longer obvious from the calls alone.

I leave the modifiers of Press, Release and Click as the caller gives them. It is tempting to add the remembered keys to the release as well, but Release has its own mods argument, whose default is 0. A caller who leaves it at 0 may well mean that the key is let go before the button. Adding Shift there would take that case away and change events that existing tests already send.

The visible effect on callers is therefore limited to moves made while a button pressed with modifiers is still down. A test that makes such a press and relies on the moves being bare would notice, but that combination describes input no user makes by simply dragging. Qt probably also updates its application-wide modifier state from these events, since they are marked as spontaneous, so a handler that asks the application rather than the event should see the same keys. I would still check that.

A test should use a window that records the flags of OnMouseMove. After a left press with FSHIFT, the move should report the left button and Shift, which is 0x5 from MK_LBUTTON and MK_SHIFT, provided the window layer translates the event's modifiers into those flags, as it probably does. A move after the release should report 0. Further cases are the two-button sequence above, and a Shift press and release followed by a Drag whose moves report MK_LBUTTON alone.

@@ -63,6 +63,42 @@
   return out;
 }
 
+// The modifier keys given with the latest press of each mouse button.
+struct PressModifiers {
+  Qt::KeyboardModifiers left;
+  Qt::KeyboardModifiers right;
+};
+
+PressModifiers& LatestPressModifiers() {
+  // One for all windows, like the button state QTest tracks: the user has one mouse and one
+  // keyboard.
+  static PressModifiers modifiers;
+  return modifiers;
+}
+
+// Remembers the keys held with a button. Every press made here calls this first, before the event
+// is delivered: a handler of the press may run a modal loop in which Move is called already.
+void HoldModifiers(Button button, BYTE mods) {
+  PressModifiers& latest = LatestPressModifiers();
+  if (QtButton(button) == Qt::RightButton) {
+    latest.right = QtMods(mods);
+  } else {
+    latest.left = QtMods(mods);
+  }
+}
+
+// The keys of the buttons that are down now; none while no button is. Nothing has to be cleared
+// when a button goes up, since its keys are left out from then on and its next press replaces
+// them.
+Qt::KeyboardModifiers HeldModifiers() {
+  const PressModifiers& latest = LatestPressModifiers();
+  const Qt::MouseButtons down = QTestPrivate::qtestMouseButtons;
+  Qt::KeyboardModifiers out;
+  if (down & Qt::LeftButton) out |= latest.left;
+  if (down & Qt::RightButton) out |= latest.right;
+  return out;
+}
+
 QPoint Q(CPoint p) { return QPoint(p.x, p.y); }
 
 void KeyClick(QWidget* widget, UINT virtualKey, BYTE mods) {
@@ -89,7 +125,11 @@
 }  // namespace
 
 void Press(CWnd& window, CPoint point, Button button, BYTE mods) {
-  if (QWidget* target = MouseTarget(window)) QTest::mousePress(target, QtButton(button), QtMods(mods), Q(point));
+  QWidget* target = MouseTarget(window);
+  if (!target) return;
+  // The moves made while this button is down carry the same keys.
+  HoldModifiers(button, mods);
+  QTest::mousePress(target, QtButton(button), QtMods(mods), Q(point));
 }
 
 void Release(CWnd& window, CPoint point, Button button, BYTE mods) {
@@ -101,8 +141,10 @@
   QWidget* target = MouseTarget(window);
   if (!target) return;
   // QTest moves only the cursor while no button is held; a hovering move is an event too.
+  // Its modifiers are those given with the press of each button still down, so a press with FSHIFT
+  // and the moves after it make one Shift drag; a hovering move has none.
   QMouseEvent move(QEvent::MouseMove, Q(point), target->mapToGlobal(Q(point)), Qt::NoButton,
-                   QTestPrivate::qtestMouseButtons, Qt::NoModifier);
+                   QTestPrivate::qtestMouseButtons, HeldModifiers());
   // Marks the hand-built event as coming from the window system. Its button state is the one QTest
   // tracks, so a move after Press arrives as a drag and one without it as hovering.
   QSpontaneKeyEvent::setSpontaneous(&move);
@@ -111,7 +153,12 @@
 }
 
 void Click(CWnd& window, CPoint point, Button button, BYTE mods) {
-  if (QWidget* target = MouseTarget(window)) QTest::mouseClick(target, QtButton(button), QtMods(mods), Q(point));
+  QWidget* target = MouseTarget(window);
+  if (!target) return;
+  // Only a move made by a handler of the press can see these keys: the button is up again when
+  // the click is over.
+  HoldModifiers(button, mods);
+  QTest::mouseClick(target, QtButton(button), QtMods(mods), Q(point));
 }
 
 void DoubleClick(CWnd& window, CPoint point) {
@@ -119,6 +166,8 @@
   // the remaining events are skipped.
   QPointer<QWidget> target = MouseTarget(window);
   if (!target) return;
+  // Both presses are made without keys, so those of an earlier left press no longer count.
+  HoldModifiers(Button::kLeft, 0);
   // As the system delivers one: press, release, double-click, release.
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, Q(point));
   if (target) QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, Q(point));
@@ -129,6 +178,8 @@
   // The pointer arrives before the button goes down, so the control sees a hover at the start
   // point first.
   Move(window, from);
+  // Pressed without keys, so the moves below carry none of their own; they carry only the keys of
+  // a right button that the caller holds down meanwhile.
   Press(window, from);
   // At least one step, which also avoids dividing by zero. From x 0 to 10 in 4 steps the moves go
   // to 2, 5, 7 and 10; the last one always lands exactly on `to`.
@@ -198,6 +249,8 @@
       const QRect r = box->frameGeometry();
       *frame = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     }
+    // A left press like any other here: it has no keys and replaces those of an earlier one.
+    HoldModifiers(Button::kLeft, 0);
     QTest::mouseClick(box->button(button), Qt::LeftButton);
     return true;
   }
